The export test for the keystore file flow is harder to follow than what it checks. It answers two password sheets with two copies of the same steps: find the fields, check them, type the password and press enter. It also builds several local objects that exist only to give the sheets a device-unlock store. Please make the test body read as the user's sequence of answers, with the sheet handling written once and the store's setup kept together. Each present check must stay at least as strict, and a sheet of the wrong form should end the test at that sheet.

The test drives the export through two real password sheets. The first asks for the wallet password and has one field, and the second asks for the new export password and has two. Both are handled in the test body by the same steps: find `passwordField`, deal with `verifyField`, type into what is there, then find and click `enterButton`. The only real differences are whether the second field must exist and which password is typed. Those two facts are hard to pick out of two blocks that are nearly alike.

The setup has a similar problem. `prefs`, `preferences` and `storage` are locals of the test, but nothing in the exchange with the sheets concerns them. They exist because `DeviceUnlockStore` takes the storage, the preferences and the services database by reference, and all three must outlive it. That ordering rule matters, yet at present it is only implied by the order of the declarations. I want it in one type that says so.

For the sheets I use a free function, `answerPasswordSheet`, which takes the window, the expected form and the password. The form is an enum, `SheetForm`, and not a bare `bool`, because a call ending in `true` would tell a reader nothing. With `SheetForm::OneField` and `SheetForm::TwoFields`, the two calls state what distinguishes the sheets. The function checks the form before it types anything, as both blocks do now.

The wait for `verifyField` needs care. On the first sheet the test expects the field to be missing and passes 200 to `find`, so it gives up after 200 ms. On the second sheet it uses the default wait, because the field has to appear. A single wait for both would be wrong: the long one would spend the suite's whole deadline on every correct one-field sheet, and the short one could fail on a slow machine. The function therefore picks the wait from the form and keeps both present values.

The checks become slightly stricter in one case. Today an unexpected `verifyField` on the first sheet fails an `EXPECT_FALSE`, and the test goes on. It types "wallet-pass" into the first field alone and clicks enter. A two-field sheet wants equal texts, so it probably stays open, and `waitClosed` then probably waits for a sheet that is not going to close. With the new function the comparison `second != nullptr` against `twoFields` is true against false, the `ASSERT_EQ` fails, and nothing is typed.

The opposite mistake is a second sheet that shows only `passwordField`. At present both lookups run and `ASSERT_TRUE(first && second)` fails, but the message does not say which of the two pointers is null. In the function `first` is asserted by itself and passes, and then `ASSERT_EQ` reports false against true for the second field. If `passwordField` itself is missing, the function stops before it spends another full wait on `verifyField`. For correct sheets nothing differs: "wallet-pass" goes into one field, "export+pass.1" goes into both, and each answer ends with a click on `enterButton`.

A fatal assertion in a helper only returns from that helper, so the test body would carry on after a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself and also reports the line of the call, so it is clear which sheet went wrong. This is also why I make every check in the function fatal: a plain `EXPECT` there would name only the shared line. Returning a `bool` and asserting on it would work too, but it would lose the detail of what was found.

I leave `waitClosed` in the test body instead of moving it into the function. It is needed between the sheets, because both name their first field `passwordField` and the second lookup could otherwise find the old one. After the second sheet the test goes straight to `runTask`, which waits for the export itself, and a further wait there would alter the sequence for no gain. The comment above `waitClosed` speaks of "the search below", which no longer stands in the body, so it has to be reworded. The comment on `confirm` mentions `verifyField` "used above" and needs the same treatment.

For the store I add a small struct, `SheetDeviceUnlock`, whose members are declared in the order `prefs`, `preferences`, `storage`, `store`. Members are destroyed in reverse order, so the store goes before what it refers to. Its `services()` returns the same `PasswordSheetServices` value as the present lambda, with the overlay still looked up on each request. The new lambda captures the struct by reference. That is safe because the struct is declared before `window`, so it outlives the window whose services hold the lambda. A full gtest fixture class would also do, but it would hide the window and the databases from the only test that needs them.

No new test case is called for, since this test already exercises both forms of the function. What it should keep pinning down is that the first sheet has no second field, that the second sheet has one, and that the requests carry `deviceUnlock` and `confirm` respectively. The flag assertions stay as they are, and the form checks move into the function with the same expectations.

@@ -32,6 +32,44 @@
     OverlayPasswordPrompt prompt{window_objects::overlay()};
 };
 
+// The device-unlock store of the window's password sheets, with all that it refers to.
+struct SheetDeviceUnlock {
+    explicit SheetDeviceUnlock(const SheetDatabases& databases)
+        : store(std::make_shared<DeviceUnlockStore>(storage, preferences, *databases.servicesDb))
+    {
+    }
+
+    PasswordSheetServices services() const
+    {
+        return PasswordSheetServices{.store = store, .overlay = &window_objects::overlay()};
+    }
+
+    // The store comes last: the preferences and the storage must outlive it.
+    QTemporaryDir prefs;
+    QSettings preferences{prefs.filePath(QStringLiteral("p.ini")), QSettings::IniFormat};
+    MemorySecureStorage storage;
+    std::shared_ptr<DeviceUnlockStore> store;
+};
+
+enum class SheetForm { OneField, TwoFields };
+
+// Checks that the open password sheet has this form, types the password into each of its fields
+// and enters it. Its checks are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void answerPasswordSheet(SheetWindow& window, SheetForm form, const QString& password)
+{
+    const bool twoFields = form == SheetForm::TwoFields;
+    const QString verifyField = QStringLiteral("verifyField");
+    QQuickItem* first = window.find(QStringLiteral("passwordField"));
+    ASSERT_TRUE(first);
+    // A field that should be missing gets only a short wait.
+    QQuickItem* second = twoFields ? window.find(verifyField) : window.find(verifyField, 200);
+    ASSERT_EQ(second != nullptr, twoFields);
+    window.type(first, password);
+    if (second)
+        window.type(second, password);
+    window.click(window.find(QStringLiteral("enterButton")));
+}
+
 TEST(KeystoreFilesWithPasswordSheet, ExportAsksThroughTheSheets)
 {
     // Points the documents folder at a temporary place before anything is exported, so the test
@@ -40,16 +78,11 @@
     const QString wallet = QStringLiteral("wallet-pass");
     const QString exported = QStringLiteral("export+pass.1");
     SheetDatabases databases;
-    QTemporaryDir prefs;
-    QSettings preferences(prefs.filePath(QStringLiteral("p.ini")), QSettings::IniFormat);
-    MemorySecureStorage storage;
-    auto store = std::make_shared<DeviceUnlockStore>(storage, preferences, *databases.servicesDb);
+    SheetDeviceUnlock unlock(databases);
     SheetWindow window(databases);
     // Set before the export starts, so that the first password sheet already gets this store and
     // overlay.
-    window.widgets().passwordSheet = [store] {
-        return PasswordSheetServices{.store = store, .overlay = &window_objects::overlay()};
-    };
+    window.widgets().passwordSheet = [&unlock] { return unlock.services(); };
     SheetKeystoreFileContext context;
 
     const QList<ruv_keystore::Keystore> keystores = {
@@ -59,29 +92,20 @@
     auto exporting = exportKeystoreToPlatformFileSystem(context, keystores);
 
     // The wallet password: one field, the caller's message and header.
-    QQuickItem* field = window.find(QStringLiteral("passwordField"));
-    ASSERT_TRUE(field);
     // The missing second field tells this sheet from the next one, which asks for a new password.
-    EXPECT_FALSE(window.find(QStringLiteral("verifyField"), 200));
-    window.type(field, wallet);
-    window.click(window.find(QStringLiteral("enterButton")));
-    // Both sheets call their first field passwordField, so the search below must not start while
-    // the old one is still open.
+    ASSERT_NO_FATAL_FAILURE(answerPasswordSheet(window, SheetForm::OneField, wallet));
+    // Both sheets call their first field passwordField, so the next sheet must not be answered
+    // while the old one is still open.
     window.waitClosed();
 
     // The new export password, typed twice.
-    QQuickItem* first = window.find(QStringLiteral("passwordField"));
-    QQuickItem* second = window.find(QStringLiteral("verifyField"));
-    ASSERT_TRUE(first && second);
-    window.type(first, exported);
-    window.type(second, exported);
-    window.click(window.find(QStringLiteral("enterButton")));
+    ASSERT_NO_FATAL_FAILURE(answerPasswordSheet(window, SheetForm::TwoFields, exported));
 
     const KeystoreFileResult result = runTask(std::move(exporting));
     // Stops the test here if a sheet is missing, as the next lines read both entries by index.
     ASSERT_EQ(context.sheets.size(), 2);
     EXPECT_TRUE(context.sheets.at(0).deviceUnlock);
-    // This flag goes with the second field, verifyField, used above.
+    // This flag goes with SheetForm::TwoFields, the form in which the second sheet was answered.
     EXPECT_TRUE(context.sheets.at(1).confirm);
     const QString path = result.value(keystore_file_result::path);
     ASSERT_FALSE(path.isEmpty());
